When a check in the FixedList tests fails, the report rarely says which rule broke. The sharing and identity checks print only an expression, the `batch` rows carry labels such as "one over", and the three `truncate` steps have no labels. `safeLast` and `addOrRemove` also report under one joint name.

Please make the report text readable. Failed sharing, identity and toggle checks should state the broken rule, `batch` and `truncate` rows should be labelled by their input, and the two helpers should report separately. Also cover 200 items for `batch` and a `truncate` limit equal to the size. Keep the existing expectations.

The text of a test report is the only interface this test class has, so I judge it by what a person reads when a check fails. At the moment the sharing and identity checks use plain `QVERIFY`, which prints the source expression and the fact that it was false. For `!(announced == list)` the reader learns that two lists compared equal, but not that a `copyWith()` result is supposed to differ from its source. That rule stands only in a comment, and a comment never reaches the report.

The `batch` rows have a related weakness. Their labels are "empty", "one", "exactly one batch", "one over" and "two and a half", and the reader has to know that a batch holds 100 items before "two and a half" means 250. The comment explaining this sits in the middle of the rows, above "one over", although it also describes the empty list, which is the first row. Someone reading the rows from the top meets the explanation too late.

The `truncate` test is the least informative. It applies limits 0, 2 and 3 in turn to one `items` vector and compares after each call. No step has a name, so a failure is identified only by its line. A failed comparison also ends the function, so a wrong result for limit 0 would hide whatever limits 2 and 3 do. The third step depends on the second as well, because it expects to start from 4, 5.

The last function checks two unrelated helpers. If `safeLast` returns the wrong value for an empty list, the report blames `safeLastAndAddOrRemove`, and the `addOrRemove` part does not run at all. Inside that part both toggles happen before the single comparison, so a mismatch does not say whether adding the absent value or removing the present one went wrong.

For the boolean checks I use `QVERIFY2`, which takes the same condition and adds a description to the failure text. The conditions stay exactly as they are, so nothing is loosened. With `announced == list` wrongly true, the present report gives the expression `!(announced == list)`, and the new one adds "a copyWith() copy must not equal its source". I could rewrite these checks as `QCOMPARE` on booleans, but that would only print true against false and still not state the rule.

I word each description as the requirement and not as the symptom. `QVERIFY2` prints its text only on failure, next to the expression that was false, so a sentence with "must" reads correctly there. The descriptions are string literals, which means no message has to be built while the test runs. The comments nearby can stay, since they explain the setup and the reason for the checks, which is more than a short failure text should carry.

For `batch` I name each row by its number of items and the feature of the slices that matters, for example "250 items, 50 in the last slice". The five existing inputs and their expected sizes do not change. The comment moves above the first row, where it covers them all. I also add 200 items, because the present rows contain a single full batch but no exact multiple beyond it. With `batch` as it stands, slices start at 0 and 100, and the loop ends at 200, so the sizes are 100 and 100 with no empty slice at the end.

`truncate` suits the data-driven form that the `batch` test already uses: a data function with labelled rows, and a body that fetches them. Descriptions on the three comparisons would be smaller, but the steps would still share one vector and the first failure would still hide the later ones. With rows, each case starts from its own list. Take 1, 2, 3, 4, 5 with limit 2: today it is an unlabelled middle step, while in the new form it is the row "5 items, limit 2", and in both the result is 4, 5.

The old third step becomes a row that starts from 4, 5 with limit 3, which is the state that step has today, so its check survives intact. Next to it I put 4, 5 with limit 2. `truncate` erases only when the size is greater than `maxLength`, and 2 is not greater than 2, so the list stays as it is. That is the boundary between the two existing cases, and a list wrongly shortened at its exact limit would show there. The comment then has to say "at or above the size" instead of "above the size".

I fetch the limit as an `int`, since the present calls already pass `int` literals to the same `std::size_t` parameter, and every limit in the rows is zero or positive. `QFETCH` gives the body its own copy of the `items` column, so `truncate` can modify it in place without touching the stored row. The name `truncate` still resolves to the `ListExt` template, because its first argument remains an `Ints`.

Splitting the last function gives each helper its own name in the report and lets both run even when one fails. In the `addOrRemove` part I check after each call: once "b" has been added its count must be 1, and once "a" has been toggled its count must be 0. The final comparison with the set holding only "b" stays, because it also rules out stray elements. The two new checks state which half of the toggle broke, which the final comparison alone cannot do.

The visible cost is in the names. Qt Test arguments can select a function or a row, so anyone who runs `safeLastAndAddOrRemove` or the row "one over" by name has to use the new names. Probably no script does this, but that still has to be checked. The slots in the class must match the new functions, including the data function for `truncate`, because Qt Test finds it by its `_data` suffix. No helper changes, so these tests should pin down exactly the behaviour that `batch`, `truncate`, `safeLast` and `addOrRemove` have now.

@@ -30,8 +30,10 @@
     void equalityIsIdentity();
     void batchSlicesByHundred_data();
     void batchSlicesByHundred();
+    void truncateDropsTheOldest_data();
     void truncateDropsTheOldest();
-    void safeLastAndAddOrRemove();
+    void safeLastFallsBackWhenEmpty();
+    void addOrRemoveToggles();
 };
 
 void FixedListTest::addKeepsTheLatestItems_data()
@@ -72,7 +74,7 @@
     logs.add(QStringLiteral("a"));
     // copyWith keeps maxLength and shares the storage.
     FixedList<QString> announced = logs.copyWith();
-    QVERIFY(announced.sharesItemsWith(logs));
+    QVERIFY2(announced.sharesItemsWith(logs), "copyWith() must share the storage of its source");
     QCOMPARE(announced.maxLength(), std::size_t(2));
 
     logs.add(QStringLiteral("b"));
@@ -85,11 +87,11 @@
     // list() gives a separate vector, which keeps its two items after the clear.
     std::vector<QString> snapshot = logs.list();
     logs.clear();
-    QVERIFY(announced.isEmpty());
+    QVERIFY2(announced.isEmpty(), "clear() must empty every list that shares the storage");
     QCOMPARE(snapshot.size(), std::size_t(2)); // a snapshot does not follow the storage
 
     const FixedList<QString> separate(2);
-    QVERIFY(!separate.sharesItemsWith(logs));
+    QVERIFY2(!separate.sharesItemsWith(logs), "a newly constructed list must have its own storage");
 }
 
 void FixedListTest::equalityIsIdentity()
@@ -99,22 +101,23 @@
     const FixedList<int> sameInstance = list;
     const FixedList<int> announced = list.copyWith();
     const FixedList<int> sameContent(3, {1});
-    QVERIFY(sameInstance == list);
-    QVERIFY(!(announced == list));
-    QVERIFY(!(sameContent == list));
+    QVERIFY2(sameInstance == list, "a plain copy must equal its source");
+    QVERIFY2(!(announced == list), "a copyWith() copy must not equal its source");
+    QVERIFY2(!(sameContent == list), "equal content alone must not make two lists equal");
 }
 
 void FixedListTest::batchSlicesByHundred_data()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<Ints>("batchSizes");
-    QTest::newRow("empty") << 0 << Ints{};
-    QTest::newRow("one") << 1 << Ints{1};
-    QTest::newRow("exactly one batch") << 100 << Ints{100};
-    // batch cuts slices of 100 with the rest in the last slice, so 250 gives 100, 100, 50 and an
-    // empty list gives no slices.
-    QTest::newRow("one over") << 101 << Ints{100, 1};
-    QTest::newRow("two and a half") << 250 << Ints{100, 100, 50};
+    // batch cuts slices of 100 with the rest in the last slice, so an empty list gives no slices,
+    // 200 items give two full slices and 250 items give 100, 100, 50.
+    QTest::newRow("0 items, no slices") << 0 << Ints{};
+    QTest::newRow("1 item, one short slice") << 1 << Ints{1};
+    QTest::newRow("100 items, one full slice") << 100 << Ints{100};
+    QTest::newRow("101 items, 1 in the last slice") << 101 << Ints{100, 1};
+    QTest::newRow("200 items, two full slices") << 200 << Ints{100, 100};
+    QTest::newRow("250 items, 50 in the last slice") << 250 << Ints{100, 100, 50};
 }
 
 void FixedListTest::batchSlicesByHundred()
@@ -137,29 +140,43 @@
     QCOMPARE(joined, items);
 }
 
+void FixedListTest::truncateDropsTheOldest_data()
+{
+    QTest::addColumn<Ints>("items");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<Ints>("expected");
+    // A limit of 0 leaves the list untouched, 2 keeps the last two, and a limit at or above the size
+    // changes nothing.
+    QTest::newRow("5 items, no limit") << Ints{1, 2, 3, 4, 5} << 0 << Ints{1, 2, 3, 4, 5};
+    QTest::newRow("5 items, limit 2") << Ints{1, 2, 3, 4, 5} << 2 << Ints{4, 5};
+    QTest::newRow("2 items, limit 2") << Ints{4, 5} << 2 << Ints{4, 5};
+    QTest::newRow("2 items, limit 3") << Ints{4, 5} << 3 << Ints{4, 5};
+}
+
 void FixedListTest::truncateDropsTheOldest()
 {
-    Ints items{1, 2, 3, 4, 5};
-    // A limit of 0 leaves the list untouched, 2 keeps the last two, and a limit above the size
-    // changes nothing.
-    truncate(items, 0);
-    QCOMPARE(items, (Ints{1, 2, 3, 4, 5}));
-    truncate(items, 2);
-    QCOMPARE(items, (Ints{4, 5}));
-    truncate(items, 3);
-    QCOMPARE(items, (Ints{4, 5}));
+    QFETCH(Ints, items);
+    QFETCH(int, maxLength);
+    QFETCH(Ints, expected);
+    truncate(items, maxLength);
+    QCOMPARE(items, expected);
 }
 
-void FixedListTest::safeLastAndAddOrRemove()
+void FixedListTest::safeLastFallsBackWhenEmpty()
 {
     // safeLast returns the fallback for an empty list and the last item otherwise.
     QCOMPARE(safeLast(Ints{}, 9), 9);
     QCOMPARE(safeLast(Ints{1, 2}, 9), 2);
+}
 
+void FixedListTest::addOrRemoveToggles()
+{
     std::set<QString> selected{QStringLiteral("a")};
     // addOrRemove toggles: b is absent so it is added, a is present so it is removed.
     addOrRemove(selected, QStringLiteral("b"));
+    QVERIFY2(selected.count(QStringLiteral("b")) == 1, "an absent value must be added");
     addOrRemove(selected, QStringLiteral("a"));
+    QVERIFY2(selected.count(QStringLiteral("a")) == 0, "a present value must be removed");
     QCOMPARE(selected, (std::set<QString>{QStringLiteral("b")}));
 }
 
